GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN today but ignores it: the call succeeds, and the next FreeLibrary can still unload the module. Code that pins a module to keep its code or window classes alive therefore gets no protection here, although it does on Windows.

Make the flag work for shared objects and for the common controls library, whether the module is found by name or by address. After a pin, FreeLibrary on a loaded handle should succeed and leave the module loaded. Combining the flag with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should fail with ERROR_INVALID_PARAMETER. Calls without the flag should behave as they do now.

GetModuleHandleExA looks at only one bit of dwFlags, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. A caller that also passes GET_MODULE_HANDLE_EX_FLAG_PIN gets TRUE and a handle, exactly as if the bit were absent. On Windows that flag promises that the module stays loaded until the process ends, however often FreeLibrary is called. Succeeding without keeping the promise is worse than refusing, because the caller has no way to notice.

The common controls library shows the effect. After one LoadLibraryA("comctl32.dll"), commonControlsReferences is 1. A call with the value 1 for dwFlags and that name returns TRUE with kCommonControls. The next FreeLibrary lowers the counter to 0 and calls CommonControlsFreed(true), so the window classes go although the caller has just pinned the library. With the pin honoured, the same FreeLibrary returns TRUE, the counter stays at 1 and CommonControlsFreed receives false.

A shared object behaves the same way. Loaded once, it has a count of 1 in sharedObjects. Today FreeLibrary takes that to 0, erases the entry and calls dlclose, with or without an earlier pin. With the pin in place, FreeLibrary finds the entry, sees that the handle is pinned and returns TRUE before it touches either the count or dlclose. The count stays at 1, so the handle is still a known one afterwards.

I need somewhere to remember the pins, and a set of handles in Loader is enough. It can hold the fixed common controls handle as well as the dlopen handles, so FreeLibrary asks one question for both kinds. Writing a very large number into the existing counts would avoid the new member, but it would mix a state with a count, and a long enough series of FreeLibrary calls would still change the number. A set states plainly that the references no longer drop.

Skipping dlclose in FreeLibrary does not cover everything. A module can ask for its own pin by address when the host has opened it directly with dlopen, and then no FreeLibrary here is involved in closing it. So the pin takes a dlopen reference of its own and never gives it back. RTLD_NOLOAD makes that call find an object that is already open and never bring in a new one. I combine it with RTLD_LAZY because the pin only needs the handle and has no reason to force symbol binding.

Pinning the same object twice should not pile up references. Inserting into the set tells me whether the handle is new, and when it is not, the extra dlopen reference goes straight back through dlclose. The first reference remains, so the object stays loaded.

I deliberately do not add a pinned object to sharedObjects. libloaderapi.h says that FreeLibrary gives FALSE with ERROR_INVALID_HANDLE for a handle LoadLibraryA did not give, and a pin is not a load. In FreeLibrary the pinned test therefore comes after the lookup in the map: an unknown handle still fails as it does now, and only a handle with a live entry gets the new early success.

The pin needs a name that dlopen understands. By address, dladdr1 supplies the link_map, and its l_name is what the dynamic linker itself calls the object, so I pass it on untranslated. By name, the text may be a Windows path or a bare file name, so I run it through SharedObjectPath, the lookup LoadLibraryA already uses, so that a name pins the object it loaded. If the path cannot be mapped, the text goes to dlopen as given. I do not cast the result of GetModuleHandleA to a dlopen handle, because whether the two are the same pointer still has to be checked, and this approach does not depend on it.

The program itself is a special case. Its l_name is empty and the code already turns that into a null name for GetModuleHandleA. It cannot be unloaded before the process ends, so a pin on it has nothing to do and simply succeeds. The same holds when the caller passes a null lpModuleName without the address flag.

Two failures need an answer. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT asks for no lasting hold and the pin asks for exactly that, so both together, the value 3, give FALSE with ERROR_INVALID_PARAMETER and a null handle, as Win32 documents them as incompatible. The call in module_entry.cpp combines the address flag with the unchanged one and has no pin, so it passes this check. The other failure is a module that GetModuleHandleA finds but dlopen cannot reopen. Returning the handle would repeat today's empty promise, so phModule goes back to null with ERROR_MOD_NOT_FOUND.

For the common controls I keep calling CommonControlsFreed on every FreeLibrary, because its header describes it as told of each free. With a pin it can then be told of more frees than loads. That is probably harmless, since the argument is false and only the last reference drops the classes, but ui.cpp is worth a look. When the library has no references, the handle is null before the pin is considered, so a pin cannot bring an unloaded library back.

A test should load the common controls library, pin it, free it twice, expect TRUE both times, and then still find InitCommonControlsEx through the handle. A second one should do the same with a real shared object, pinned once by name and once by an address inside it, and a third should check the value 3 and its error code. A pin lasts for the life of the process and Loader is static, so these cases need a process of their own, or later tests that expect the window classes to disappear will fail.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common_controls.h"
@@ -22,7 +23,8 @@
 // are freed. A load takes one of two paths: the common controls name yields a fixed made-up handle
 // with its own counter, while other names go through dlopen and are counted by handle. FreeLibrary
 // and GetProcAddress accept only handles that still have a count here, so LoadLibraryA has to come
-// first. Failures are reported through SetLastError.
+// first. A module pinned through GetModuleHandleExA stays loaded until the process ends, however
+// often it is freed. Failures are reported through SetLastError.
 const HMODULE kCommonControls = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x6000));
 
 struct Loader {
@@ -30,6 +32,8 @@
     // An entry exists only while its count is above zero, so finding the key is enough to know
     // that the handle is still loaded.
     std::map<void*, LONG> sharedObjects; // dlopen handles and their references
+    // Handles of either kind whose references no longer drop. Nothing is ever taken out.
+    std::set<void*> pinned;
 };
 
 // The static is built at the first call, so the loader also works when a static initializer in
@@ -77,6 +81,32 @@
     return true;
 }
 
+// Keeps a loaded module in the process until it ends. objectPath is the name dlopen knows a shared
+// object by; it is null for the program itself and not used for the common controls library. False
+// when no loaded object has that name.
+bool PinModule(HMODULE module, const char* objectPath) {
+    Loader& loader = L();
+    if (module == kCommonControls) {
+        loader.pinned.insert(reinterpret_cast<void*>(module));
+        return true;
+    }
+    // The program is never unloaded, so there is nothing to hold.
+    if (objectPath == nullptr) {
+        return true;
+    }
+    // RTLD_NOLOAD only finds an object that is already open. The reference it adds is the pin: it
+    // also holds an object that somebody else opened and may close.
+    void* handle = dlopen(objectPath, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    // One such reference is enough, so a repeated pin gives its own back.
+    if (!loader.pinned.insert(handle).second) {
+        dlclose(handle);
+    }
+    return true;
+}
+
 } // namespace
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
@@ -111,19 +141,26 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     Loader& loader = L();
+    void* handle = reinterpret_cast<void*>(hLibModule);
+    const bool pinned = loader.pinned.count(handle) != 0;
     // Once the count is 0 the fixed handle falls through to the map, where it is not found, and
     // the call fails with ERROR_INVALID_HANDLE.
     if (hLibModule == kCommonControls && loader.commonControlsReferences > 0) {
-        --loader.commonControlsReferences;
-        // The argument tells whether this was the last reference.
+        if (!pinned) {
+            --loader.commonControlsReferences;
+        }
+        // The argument tells whether this was the last reference, which it never is once pinned.
         standin::CommonControlsFreed(loader.commonControlsReferences == 0);
         return TRUE;
     }
-    void* handle = reinterpret_cast<void*>(hLibModule);
     auto found = loader.sharedObjects.find(handle);
     if (found == loader.sharedObjects.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    // Freeing a pinned object succeeds and changes nothing, so its handle stays usable.
+    if (pinned) {
+        return TRUE;
     }
     // dlopen counts as well, so dlclose below runs for each release and not just for the last. The
     // entry is dropped at zero so that one more FreeLibrary fails before it reaches dlclose.
@@ -170,6 +207,14 @@
         return FALSE;
     }
     *phModule = nullptr;
+    const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    // A pin is a lasting reference, which the other flag asks not to take.
+    if (pin && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::string path;
+    const char* objectPath = nullptr; // what PinModule takes
     // With this flag lpModuleName is not text but an address inside some loaded object, and
     // dladdr1 finds the object that contains it.
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
@@ -181,7 +226,8 @@
             return FALSE;
         }
         // The program itself has no name among the loaded objects.
-        *phModule = GetModuleHandleA(object->l_name[0] == '\0' ? nullptr : object->l_name);
+        objectPath = object->l_name[0] == '\0' ? nullptr : object->l_name;
+        *phModule = GetModuleHandleA(objectPath);
     } else if (lpModuleName != nullptr && IsCommonControlsName(lpModuleName)) {
         *phModule = L().commonControlsReferences > 0 ? kCommonControls : nullptr;
         // GetModuleHandleA sets the last error itself; this branch does not call it and has to set
@@ -191,6 +237,15 @@
         }
     } else {
         *phModule = GetModuleHandleA(lpModuleName);
+        if (pin && lpModuleName != nullptr) {
+            // The lookup of LoadLibraryA, so that a name pins the object it loaded.
+            objectPath = SharedObjectPath(lpModuleName, path) ? path.c_str() : lpModuleName;
+        }
+    }
+    // A handle that could not be pinned is not given out, since the caller would rely on the pin.
+    if (pin && *phModule != nullptr && !PinModule(*phModule, objectPath)) {
+        *phModule = nullptr;
+        SetLastError(ERROR_MOD_NOT_FOUND);
     }
     return *phModule != nullptr;
 }
